The level tests check that the level clock is paused during the arcade introduction and runs after it, but they never read its time. The pause test watches the fade, the cover and the train, yet says nothing about the clock or the level's state. It also hangs if the introduction never ends. Please cover the clock and the state across a pause, a pause taken back half way, a won or lost level that is paused and resumed, and a level rebuilt over a paused one. A clock that counts paused time would pass unnoticed today.

The introduction test asserts IsTimerPaused on every pass of its loop, which shows that the clock is flagged as paused. It does not show what the clock reads. A clock that is paused with a wrong starting value, or one whose paused flag is ignored when time is added, passes that loop. GetElapsedTime is the value that matters, and this file does not read it anywhere today.

The pause test has a wider gap. After SetPaused(true) it checks HasStateChanged and then turns to the fade, the cover, the train and the mouse. Neither GetState nor the clock is looked at. If a pause froze the train but let the clock run on, the player would lose time while looking at the cover, and this test would stay green.

The same test waits for the introduction with a while loop on IsIntroductionDone that has no other exit. The introduction test bounds the same wait with elapsed < 10.0f. If the introduction ever stops finishing, one test fails cleanly and the other hangs the whole test program, which hides the failure that would explain it. The new tests need that wait as well, so it is better to bound it once than to copy the open loop.

I therefore add FinishIntroduction, which runs 100 ms frames until the introduction is done and returns whether it got there. Callers wrap it in ASSERT_TRUE, so a failure stops the right test. A bool is simpler here than an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and each caller would then have to check for it separately.

The cap needs some care. In the introduction test, elapsed starts at 0.017 and grows by 0.017 per frame, so the loop body runs at most about 588 times before elapsed reaches 10. I take 600 frames for the helper. At 100 ms each that is up to 60 s on the fake clock, which is generous, but the frame count is what makes it safe: even if a long frame were limited to a smaller step somewhere in the engine, 600 frames would still be at least as many as the other test allows. It costs nothing when the introduction works, since the loop stops as soon as it is done.

For the clock itself, the base class states the contract: the clock stands at 0 and is paused until the game logic starts it, and a real change of state pauses it in every state but running. So in the introduction loop I expect GetElapsedTime to be exactly 0.0f next to the existing paused check. After the 30 frames that follow the introduction I expect it to be above zero. I do not pin it to 0.51 s there, because the exact frame on which the clock starts is not something this test should decide.

In the pause test I first assert that the level is Running with its clock going, so that the later checks show a change and not a condition that was already there. After SetPaused(true) the state must be Paused and the clock paused, and I keep its reading in stoppedAt. A second SetPaused(true) must not raise the change flag, because it is not a real change. The flag has just been cleared at that point, so the check is clean.

Once the fade is at zero and the click has been tried, I compare GetElapsedTime with stoppedAt. By then 32 frames of 17 ms have run since the pause: 30 for the fade and 2 for the click. Suppose the clock reads 0.5 s at the pause. A clock that wrongly kept counting would read about 1.044 s, and the present checks would accept it, since they only compare train distances, the carried piece and the flag. With the new comparison the value must still be 0.5 s, and 1.044 fails. Exact equality is right because a paused clock adds nothing.

On resuming, the state must be Running at once and the flag raised. I leave the comparison of elapsed time until the cover is hidden, and run one more frame before it. That way the test requires that the clock moves on again after a pause, without deciding whether it counts the frames of the fade in. The existing fade and cover expectations keep their frame counts, because the extra frame comes after them.

The pause test always lets the fade reach zero before resuming, so a player who pauses and changes his mind is not covered. A fade that jumped to zero before coming back would go unseen. The new test pauses for 15 frames, 0.255 s, which is about half of the fade out that ends between 0.493 s and 0.51 s. The fade then has to lie strictly between 0 and 1, and one frame after SetPaused(false) it must be higher than it was, yet still below 1.

To finish that test I run 46 more frames. The pause test shows that a whole fade in is complete on its 46th frame and that the cover goes one frame later, so 47 frames after the resume are enough from any starting point. If the fade stands near 0.49 when it turns, it gets back to 1 well before that. I check only the end state there and not the exact frame of arrival, which the pause test already pins down for the full fade.

A level that is won or lost is documented to stay so under SetPaused, and this is a rule of the life cycle that deserves its own case. I use a relax level, because its clock runs from the start, so the pause caused by SetState is visible. An arcade level would still have its clock paused for the introduction and the check would prove nothing. For Won and for Lost, pausing and resuming must leave the state, the paused clock and the cleared flag alone. No frame is run, so the end-of-level handling does not come into it.

The last new case builds a level over one that is paused with its fade at zero, first in relax mode and then in arcade. The harness reads the profile's mode when a level is made, so each new level must report that mode, the Running state, a fade of 1 and a clock at 0. In relax the introduction is already done and the clock runs; in arcade the introduction is still ahead and the clock waits. Anything carried over from the paused level would show up as a fade of 0 or a state of Paused.

I considered driving real wins and losses through input with the level scripts, but those runs test play and scoring, take much longer, and would blur what a failure means. Setting the state directly keeps each test on one rule of the life cycle. I also update the comment at the top, which lists what the tests cover and would otherwise be incomplete. Everything here stays on the test side, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests GameLogic's level life cycle through the harness. It covers the arcade introduction's
  * sounds and paused timer, and the start state of a relax level. It covers the pause fade with its
- * cover window, and the stopping of looping sounds when the logic is deleted. A last test checks
- * that a track without length ends in a FatalError naming the path model file.
+ * cover window, the level clock and state under a pause, and a pause taken back half way. It covers
+ * won and lost levels that are paused, a level made over a paused one, and the stopping of looping
+ * sounds when the logic is deleted. A last test checks that a track without length ends in a
+ * FatalError naming the path model file.
  */
 #include "engine/core/Error.h"
 #include "engine/gui/GUIWindow.h"
@@ -27,6 +29,17 @@
 
 namespace sound = Mirabel::GameSound;
 
+// Runs an arcade level to the end of its introduction and returns whether it got there. Large
+// 100 ms frames get through it quickly. The cap of 600 frames is above the 588 or so that the
+// introduction test allows in its 10 s, and it keeps a broken introduction from hanging the caller.
+bool FinishIntroduction(LevelHarness& level)
+{
+    const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
+    for (int i = 0; i < 600 && !track.IsIntroductionDone(); ++i)
+        level.Frame(100);
+    return track.IsIntroductionDone();
+}
+
 TEST(LevelLogicTest, ArcadeIntroductionRunsItsSoundsThenStartsTheTimer)
 {
     LevelHarness level;
@@ -39,8 +52,9 @@
     float elapsed = 0.017f;
     while (!track.IsIntroductionDone() && elapsed < 10.0f)
     {
-        // The level timer stays paused for the whole introduction.
+        // The level timer stays paused at zero for the whole introduction.
         EXPECT_TRUE(level.Logic().IsTimerPaused());
+        EXPECT_EQ(level.Logic().GetElapsedTime(), 0.0f) << elapsed;
         level.Frame(17);
         elapsed += 0.017f;
         introduction.Check();
@@ -64,6 +78,8 @@
         end.Check();
     }
     EXPECT_EQ(end.starts, 1u);
+    // The level timer has counted since the introduction ended.
+    EXPECT_GT(level.Logic().GetElapsedTime(), 0.0f);
 }
 
 TEST(LevelLogicTest, RelaxLevelHasNoIntroductionAndItsTimerRunsFromTheStart)
@@ -82,17 +98,23 @@
     LevelHarness level;
     Mirabel::GameLogic& logic = level.Logic();
     const Mirabel::PuzzleDepository& track = *logic.GetTrack();
-    // Large 100 ms frames get through the introduction quickly. The 30 frames of 17 ms after it
-    // let the train move before pausing.
-    while (!track.IsIntroductionDone())
-        level.Frame(100);
+    ASSERT_TRUE(FinishIntroduction(level));
+    // The 30 frames of 17 ms after the introduction let the train move before pausing.
     for (int i = 0; i < 30; ++i)
         level.Frame(17);
+    EXPECT_EQ(logic.GetState(), Mirabel::GameLogic::Running);
+    EXPECT_FALSE(logic.IsTimerPaused());
     // The flag is cleared first, so the check below sees only the change made by SetPaused.
     logic.ClearStateChanged();
     logic.SetPaused(true);
     EXPECT_TRUE(logic.HasStateChanged());
+    EXPECT_EQ(logic.GetState(), Mirabel::GameLogic::Paused);
+    EXPECT_TRUE(logic.IsTimerPaused());
+    const float stoppedAt = logic.GetElapsedTime();
     logic.ClearStateChanged();
+    // Pausing a paused level is no change.
+    logic.SetPaused(true);
+    EXPECT_FALSE(logic.HasStateChanged());
     // After 29 frames, 0.493 s, the fade is still above zero, and after the 30th, 0.51 s, it is
     // zero. The fade out therefore lasts between those two times.
     for (int i = 0; i < 29; ++i)
@@ -115,8 +137,13 @@
     EXPECT_EQ(track.GetTrainDistances(), distances);
     EXPECT_EQ(logic.GetLoosePieces()->GetCarriedPiece(), nullptr);
     EXPECT_FALSE(logic.HasStateChanged());
+    // The level timer has counted neither the fade out nor the standstill.
+    EXPECT_TRUE(logic.IsTimerPaused());
+    EXPECT_EQ(logic.GetElapsedTime(), stoppedAt);
 
     logic.SetPaused(false);
+    EXPECT_TRUE(logic.HasStateChanged());
+    EXPECT_EQ(logic.GetState(), Mirabel::GameLogic::Running);
     // 45 frames, 0.765 s, leave the fade below 1, and the 46th, 0.782 s, completes it. The cover
     // stays shown until the frame after the fade reaches 1, and then the train moves again.
     for (int i = 0; i < 45; ++i)
@@ -128,6 +155,80 @@
     level.Frame(17);
     EXPECT_EQ(cover->flags & OrvaneEngine::GUIWindow::FlagShown, 0u);
     EXPECT_NE(track.GetTrainDistances(), distances);
+    // The level timer counts on from where the pause stopped it.
+    EXPECT_FALSE(logic.IsTimerPaused());
+    level.Frame(17);
+    EXPECT_GT(logic.GetElapsedTime(), stoppedAt);
+}
+
+TEST(LevelLogicTest, APauseTakenBackHalfWayFadesInFromWhereItStands)
+{
+    LevelHarness level;
+    Mirabel::GameLogic& logic = level.Logic();
+    ASSERT_TRUE(FinishIntroduction(level));
+    logic.SetPaused(true);
+    // 15 frames, 0.255 s, are about half of the fade out.
+    for (int i = 0; i < 15; ++i)
+        level.Frame(17);
+    const float turned = logic.GetPauseFade();
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 1.0f);
+    logic.SetPaused(false);
+    level.Frame(17);
+    EXPECT_GT(logic.GetPauseFade(), turned);
+    EXPECT_LT(logic.GetPauseFade(), 1.0f);
+    // A whole fade in takes 46 frames and the cover goes one frame later, so these 46 after the
+    // first one are enough from any starting point.
+    for (int i = 0; i < 46; ++i)
+        level.Frame(17);
+    EXPECT_EQ(logic.GetPauseFade(), 1.0f);
+    EXPECT_EQ(logic.GetBoard()->GetCoverWindow()->flags & OrvaneEngine::GUIWindow::FlagShown, 0u);
+}
+
+TEST(LevelLogicTest, AWonOrLostLevelStaysSoWhenPausedAndResumed)
+{
+    // The timer of a relax level runs from the start, so it shows that SetState pauses it.
+    LevelHarness::Options options;
+    options.relax = true;
+    for (const std::int32_t outcome : {Mirabel::GameLogic::Won, Mirabel::GameLogic::Lost})
+    {
+        LevelHarness level(options);
+        Mirabel::GameLogic& logic = level.Logic();
+        logic.ClearStateChanged();
+        logic.SetState(outcome);
+        EXPECT_TRUE(logic.HasStateChanged()) << outcome;
+        logic.ClearStateChanged();
+        for (const bool paused : {true, false})
+        {
+            logic.SetPaused(paused);
+            EXPECT_EQ(logic.GetState(), outcome) << paused;
+            EXPECT_TRUE(logic.IsTimerPaused()) << outcome << " " << paused;
+            EXPECT_FALSE(logic.HasStateChanged()) << outcome << " " << paused;
+        }
+    }
+}
+
+TEST(LevelLogicTest, ALevelMadeOverAPausedOneStartsAfreshInTheProfilesMode)
+{
+    LevelHarness level;
+    ASSERT_TRUE(FinishIntroduction(level));
+    level.Logic().SetPaused(true);
+    for (int i = 0; i < 30; ++i)
+        level.Frame(17);
+    ASSERT_EQ(level.Logic().GetPauseFade(), 0.0f);
+    for (const bool relax : {true, false})
+    {
+        level.SetRelax(relax);
+        level.MakeLogic();
+        const Mirabel::GameLogic& logic = level.Logic();
+        EXPECT_EQ(logic.IsRelax(), relax);
+        EXPECT_EQ(logic.GetState(), Mirabel::GameLogic::Running) << relax;
+        EXPECT_EQ(logic.GetPauseFade(), 1.0f) << relax;
+        EXPECT_EQ(logic.GetElapsedTime(), 0.0f) << relax;
+        // Only the arcade level has an introduction ahead, and its timer waits for it.
+        EXPECT_EQ(logic.GetTrack()->IsIntroductionDone(), relax);
+        EXPECT_EQ(logic.IsTimerPaused(), !relax);
+    }
 }
 
 TEST(LevelLogicTest, DeletingALevelStopsEveryEffectItMayLeaveSounding)
